The first block requested from a size class in the pool costs far more than that block. The class takes a full 16 KB from the arena and writes to every block in it, even when only one or two blocks are ever needed. That work lands in the frame that first starts a routine of that size, and 32 lightly used sizes exhaust a whole arena. Make a class's cost follow its use: untouched blocks should stay unwritten until they are handed out, and a lightly used class should claim much less memory. Block reuse must stay as it is.

At present, when a class's free list is empty, Allocate calls Refill, which takes a chunk of kChunkBytes and threads all of it onto the list before a single block is handed out. Threading means writing a next pointer at the start of every block. The blocks are never larger than 2048 bytes, so with ordinary 4 KB pages that loop touches every page of the 16 KB chunk.

The loop is worst for the smallest classes. A first Allocate(16) makes 1024 writes to return one block. A first Allocate(40) falls into the 48-byte class, where 16384 / 48 gives 341 blocks, so 341 links are written for one request. The pool serves routine frames, so this burst happens during play, in whichever frame first starts a routine of a new size.

The second cost is memory. Every class gets the same 16 KB however little it is used, and an arena of 512 KB holds 32 such chunks. Frame sizes differ from routine to routine, so many classes with only a few live blocks each is probably the normal picture. Once 32 classes have been used a single time each, the next new class already forces another arena from the heap.

Both costs have the same cause: the free list is the only place where a class can keep blocks, so blocks that nobody has used yet must be written in order to be stored there. I want each class to hold two things instead, a list of returned blocks and a cursor with a byte count for the part of its chunk that is not cut yet. Allocate pops the list when it has something, and otherwise cuts one block off the front of the chunk. Unused memory is then described by two fields and needs no writes.

This keeps the order in which blocks come back. Today Refill runs only when the list is empty, it threads in address order, and Free pushes on the front, so returned blocks always sit ahead of the ones not yet handed out. Taking returned blocks first and then cutting upwards gives the same sequence within a chunk. Freeing a 40-byte block and asking for 33 bytes still yields the same block, because both sizes map to the 48-byte class and the last returned block is first on its list.

For the memory cost I let a class start with a 4 KB chunk and double the size of each following request up to the present 16 KB. Simply lowering kChunkBytes for everyone would also shrink the first chunk, but a busy class would then refill four times as often for good. Doubling keeps the small start for rare sizes and reaches the full size on the third chunk. The first chunk still holds two blocks of the largest class, and 128 first chunks of 4 KB fill exactly one arena, so all 128 classes can be started from a single arena.

Mixed chunk sizes raise the question of what happens at the end of an arena. If I kept a test of the form "less than the wanted size remains", up to 12 KB could be thrown away each time. Instead I give the class the smaller of what it wants and what remains, and open a new arena only when nothing remains. Every chunk size and the arena size are multiples of 4 KB, so any remainder is at least 4 KB and can hold a block of every class. That property is what makes the scheme safe, so I state it in static_assert lines beside the constants. It also keeps the chunk starts aligned to the 16-byte granule.

With the new code, the first Allocate(40) takes 4096 bytes, returns the first 48 of them and leaves 4048 uncut, without writing to the block at all. That chunk serves 85 blocks, and the 86th request finds 16 bytes left, which is less than 48, so the class moves on to an 8 KB chunk with room for 170 more. The first Allocate(2048) takes 4 KB instead of 16 KB, and its third block without any frees comes from the next chunk.

There is a trade-off for classes of middling use. A 48-byte class that needs 300 blocks at once fits in one 16 KB chunk today, while it will take 4, 8 and 16 KB, or 28 KB in total. The excess for a class is bounded by the two smaller chunks, plus the tails too small for a block, and the part of the last chunk that is never reached is never written. I accept that in exchange for rare sizes costing a quarter of what they do now. Since reservedBytes counts whole arenas, its figure can change only in when the next arena is opened, not in what it means.

The failure path needs a look as well. Opening an arena can throw from operator new, and that call happens before the pool or the class is modified. A failed Allocate therefore leaves the old uncut tail in place, and a later attempt runs the same check again. The old tail is given up only once the new chunk is in hand. It is always smaller than one block of its class, as the remainder after whole blocks is today.

The comments have to follow. The opening description speaks only of free lists fed by chunks, and the one on TakeChunk promises a heap allocation once per 32 refills. With chunks of at most 16 KB it becomes at most once per 32 refills, which is the same guarantee or better. Free needs only to reach the list through the class's own record.

A test should pin down the reuse order, with a freed block returned by the next request of its class even while uncut memory remains. It should also allocate enough blocks of one class to cross several chunks, fill each completely and check that none overlap, ideally with a size such as 1040 that does not divide the chunk evenly. A run across many classes that uses up an arena would exercise the shortened last chunk. In builds that pass blocks straight to the heap the reuse expectations do not apply, so such checks belong to pooled builds.

@@ -1,7 +1,10 @@
-// Size classes of 16 bytes up to kMaxPooled, each a singly linked free list fed by chunks carved
-// from large arenas.
+// Size classes of 16 bytes up to kMaxPooled. Each hands out its returned blocks first, from a
+// singly linked free list, and then cuts new ones off the front of its current chunk, so the pool
+// writes nothing to a block before its first use. Chunks are carved from large arenas; a class
+// starts with a small one and asks for larger ones as it grows.
 #include "engine/core/block_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -20,8 +23,13 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
-constexpr std::size_t kChunkBytes = 16 * 1024;   // one refill of a size class: 8 of the largest blocks
+constexpr std::size_t kFirstChunkBytes = 4 * 1024;  // first chunk of a class: 2 of the largest blocks
+constexpr std::size_t kChunkBytes = 16 * 1024;   // later chunks double up to this: 8 of the largest
 constexpr std::size_t kArenaBytes = 512 * 1024;  // chunks are carved from arenas of this size
+
+// So the rest of an arena is either empty or a chunk that holds a block of any class.
+static_assert(kFirstChunkBytes >= kMaxPooled);
+static_assert(kChunkBytes % kFirstChunkBytes == 0 && kArenaBytes % kFirstChunkBytes == 0);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -31,8 +39,15 @@
   Arena* next;
 };
 
+struct SizeClass {
+  FreeBlock* free = nullptr;        // returned blocks, the last returned first
+  unsigned char* cursor = nullptr;  // the part of the current chunk not yet cut into blocks
+  std::size_t left = 0;
+  std::size_t nextChunk = kFirstChunkBytes;  // size to ask for at the next refill
+};
+
 struct Pool {
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<SizeClass, kClasses> classes{};
   Arena* arenas = nullptr;  // every arena, kept reachable and never freed
   unsigned char* cursor = nullptr;  // the unused rest of the newest arena
   std::size_t left = 0;
@@ -47,10 +62,11 @@
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGranule; }
 
-// A chunk from the newest arena, or from a new one. The first size class used in a frame then
-// costs no heap allocation unless the arena ran out (a heap allocation once per 32 refills).
-[[maybe_unused]] unsigned char* TakeChunk(Pool& pool) {
-  if (pool.left < kChunkBytes) {
+// Gives the class a chunk from the newest arena, or from a new one. The first size class used in a
+// frame then costs no heap allocation unless the arena ran out (at most once per 32 refills).
+// The last chunk of an arena may be smaller than the class asked for.
+[[maybe_unused]] void TakeChunk(Pool& pool, SizeClass& cls) {
+  if (pool.left == 0) {
     constexpr std::size_t header = (sizeof(Arena) + kGranule - 1) / kGranule * kGranule;
     auto* raw = static_cast<unsigned char*>(::operator new(header + kArenaBytes));
     auto* arena = reinterpret_cast<Arena*>(raw);
@@ -60,24 +76,23 @@
     pool.left = kArenaBytes;
     pool.reserved += header + kArenaBytes;
   }
-  unsigned char* chunk = pool.cursor;
-  pool.cursor += kChunkBytes;
-  pool.left -= kChunkBytes;
-  return chunk;
+  const std::size_t bytes = std::min(cls.nextChunk, pool.left);
+  cls.cursor = pool.cursor;
+  cls.left = bytes;
+  cls.nextChunk = std::min(cls.nextChunk * 2, kChunkBytes);
+  pool.cursor += bytes;
+  pool.left -= bytes;
 }
 
-[[maybe_unused]] void Refill(Pool& pool, std::size_t cls) {
-  const std::size_t blockBytes = (cls + 1) * kGranule;
-  const std::size_t count = kChunkBytes / blockBytes;
-  unsigned char* raw = TakeChunk(pool);
-  // Thread the blocks in address order, so the first handed out is the lowest.
-  FreeBlock* head = pool.free[cls];
-  for (std::size_t i = count; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(raw + i * blockBytes);
-    block->next = head;
-    head = block;
-  }
-  pool.free[cls] = head;
+// A block never handed out before, cut in address order. A rest too small for a block is given up.
+[[maybe_unused]] void* CutBlock(Pool& pool, std::size_t index) {
+  const std::size_t blockBytes = (index + 1) * kGranule;
+  SizeClass& cls = pool.classes[index];
+  if (cls.left < blockBytes) TakeChunk(pool, cls);
+  unsigned char* block = cls.cursor;
+  cls.cursor += blockBytes;
+  cls.left -= blockBytes;
+  return block;
 }
 
 }  // namespace
@@ -88,10 +103,11 @@
 #else
   if (bytes > kMaxPooled) return ::operator new(bytes);
   Pool& pool = ThePool();
-  const std::size_t cls = ClassOf(bytes);
-  if (!pool.free[cls]) Refill(pool, cls);
-  FreeBlock* block = pool.free[cls];
-  pool.free[cls] = block->next;
+  const std::size_t index = ClassOf(bytes);
+  SizeClass& cls = pool.classes[index];
+  FreeBlock* block = cls.free;
+  if (!block) return CutBlock(pool, index);
+  cls.free = block->next;
   return block;
 #endif
 }
@@ -106,10 +122,10 @@
     return;
   }
   Pool& pool = ThePool();
-  const std::size_t cls = ClassOf(bytes);
+  SizeClass& cls = pool.classes[ClassOf(bytes)];
   auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = pool.free[cls];
-  pool.free[cls] = freed;
+  freed->next = cls.free;
+  cls.free = freed;
 #endif
 }
 
